The attic tests only ever run ATTICHL for month 1, so a calculation that ignored the month it is given would still pass them. Please cover a second month with its own weather, and check that its results land in that month while month 1's stay untouched.

The helper `run()` fixes `m` at 1 before it calls `ATTICHL(m)`, so a test that goes through it can only check month 1. ATTICHL takes the month as its argument and stores the loss in `QCOMPM(m, 1)`, the solar term in `ATSOL(m)` and the attic temperature in row 1 of `MONTAB`. If it read `TMPMON(1)` instead of `TMPMON(m)`, or stored a result under a fixed index, tests that always pass 1 would not notice.

I let `run` take the month with a default of 1. Calls without an argument still pass 1 to ATTICHL, so the existing cases keep their meaning. Calling ATTICHL directly from one new test would also work, but it would bypass the helper for no benefit. Looping every existing case over several months would obscure their expected numbers.

The new case gives month 2 a mean temperature of -18 and an effective temperature of -20, each 10 K colder than month 1. It moves `SOLHOR` and `DTSOLW` from month 1 to month 2 and sets the month 1 values to zero. With the same sun, `ATSOL(2)` has to equal the known month 1 value of 0.9091483, and a read of month 1's sun would show up as a wrong term. `FCOLD` is copied so that month 2 is set up completely, although it probably matters only with radiant panels.

The attic temperature weights the outdoor mean by 0.8372103, so 10 K less outdoors takes it from -2.3699506 to about -10.742054. The loss is then 20 x 31.742054 + 22 x 41, about 1536.8411 W, where month 1 gives 1149.399 W. Under the present helper `run(2)` does not compile, and `run()` yields only the month 1 figures. The test also requires month 1's solar term, attic temperature and loss to stay at zero, which relies on the fixture clearing the records before each test, so a result stored under the wrong month fails as well.

@@ -48,8 +48,7 @@
         RAWDAT.GenDat(321) = t2;
         RAWDAT.GenDat(323) = pct2;
     }
-    static void run() {
-        const int32_t m = 1;
+    static void run(int32_t m = 1) {
         ATTICHL(m);
     }
 };
@@ -65,6 +64,23 @@
     EXPECT_NEAR(CALDAT.QCOMPM(1, 1), 1149.399f, 1e-2);
     EXPECT_FLOAT_EQ(ROOMDAT.componentConductance(1), 22.0f);
     EXPECT_FLOAT_EQ(ROOMDAT.roofSolarReduction(1), 0.0f);  // only for a house without attic
+}
+
+TEST_F(AtticTest, AnotherMonthReadsAndWritesItsOwnValues) {
+    PARM.TEFFM(2) = -20.0f;  // 10 K colder than month 1: a 41 K difference
+    PARM.TMPMON(2) = -18.0f;
+    PARM.SOLHOR(2) = PARM.SOLHOR(1);  // the sun moves from month 1 to month 2
+    CALDAT.DTSOLW(2) = CALDAT.DTSOLW(1);
+    ROOMDAT.FCOLD(2) = ROOMDAT.FCOLD(1);
+    PARM.SOLHOR(1) = 0.0f;
+    CALDAT.DTSOLW(1) = 0.0f;
+    run(2);
+    EXPECT_NEAR(RAWDAT.ATSOL(2), 0.9091483f, 1e-5);
+    EXPECT_NEAR(SUMMR1.MONTAB(1, 2), -10.742054f, 1e-4);  // -2.3699506 - 10 x 0.8372103
+    EXPECT_NEAR(CALDAT.QCOMPM(2, 1), 1536.8411f, 1e-2);   // 20 x 31.742054 + 22 x 41
+    EXPECT_FLOAT_EQ(RAWDAT.ATSOL(1), 0.0f);
+    EXPECT_FLOAT_EQ(SUMMR1.MONTAB(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(CALDAT.QCOMPM(1, 1), 0.0f);
 }
 
 TEST_F(AtticTest, RadiantPanelsRaiseTheCeilingSide) {
